The known-container and larger-image checks stage an image only through unbounded updates. A bootloader often has to fill flash pages of a fixed size, and to carry on from a saved decoder state after a power cut. Nothing in this file compares the image that results from working that way.

Stage the known containers, their damaged forms and the larger image through small pages too. Some pages should hold whole cipher blocks and some should not. Where a full page ends on a block boundary, the decoder should be saved, lost and resumed. Verdicts and image bytes must match what is expected today, and no page may be overrun.

`Stage` feeds a container in pieces to `tarn_decoder_update` and lets the image bytes land directly in `g_slot`. The size of each piece therefore decides how much output a call can produce. That is a fair model of a receiver with plenty of room, but not of one that must hand the flash driver exactly one page at a time. For that case the library has `tarn_decoder_step`, which takes an output capacity and reports how much input it used.

The step has logic that an update never needs. If the room left in a page is smaller than a block, part of a deciphered block goes out and the rest waits for the next call. Input that does not fit stays with the caller and has to be offered again. An error in either place would shift or lose image bytes, and the staging checks would not notice, because they go through `Stage`.

Saving and resuming belongs to the same way of working. After programming a page, an updater saves the decoder and later continues from `tarn_decoder_position`. The header promises that the resumed decoder gives the bytes and the verdict of the saved one. The direct way to check that promise is to interrupt a real staging run repeatedly and compare the finished image.

I could give `Stage` a page argument and let it choose between update and step. However, every existing call would then change, and the plain update path would share its loop with the new one. I prefer a separate `StageInPages` next to it. The current checks keep their meaning, and when a check fails, its text says which path is at fault.

`StageInPages` uses a small page buffer instead of pointing the step at `g_slot`. Near the end of an image, a capacity of a whole page could reach past the slot array, even though the library should write only real image bytes. With a buffer the stated capacity is always true, and copying each full page into the slot mirrors what a bootloader does. The byte just past the page is set to 0xA5 and checked at the end, which exposes a step that writes beyond its capacity.

The page sizes are 1, 8, 13 and 64. Sizes 8 and 64 hold whole blocks, while 1 and 13 force a block to be split across pages. I stop at 64 because this runs on boards where memory may be short, and a bigger page would exercise no new boundary.

The loop cannot simply stop when the input is used up, because a step may still hold image bytes then, and `tarn_decoder_finish` answers `TARN_INVALID_ARGUMENT` in that state. So it goes on calling the step, with zero bytes offered at the end, until a call neither uses nor writes anything. The header guarantees progress while there is input or output and room for it, and the room here is always at least one byte. If a faulty step stalled early, the loop would still end, and the verdict would then be wrong and fail the check.

I resume only after full pages whose size is a multiple of 8. The header does not say outright whether a save is allowed while part of a deciphered block is still waiting, so I do not want a check to rest on that. Before the resume, the decoder's memory is overwritten with 0xFF, so nothing can survive except through the blob. The position must then equal the number of bytes the steps reported as used.

Take a 12-byte image, whose container is 64 bytes, with 13-byte pieces. Under the present lines, `Stage` makes five update calls and compares the 12 bytes. With an 8-byte page, the first four steps take the 52 header bytes and write nothing, and the next one fills the page with the first 8 image bytes. The decoder is saved, wiped and resumed there, and the last 4 bytes go into a second, partial page. The slot must again hold the same 12 bytes, with verdict `TARN_OK`.

For the larger image, suppose `g_image` holds 16384 bytes, so that 16381 are encoded. A 64-byte page is filled 255 times and leaves 61 bytes, so the decoder is resumed 255 times in one run. A 13-byte page is filled 1260 times and leaves 1 byte. I offer 512 bytes at a time here, so most steps must leave input behind and get it again. The container is encoded afresh after the loop, so this check does not depend on what the last pass left in `g_container`.

`PagesGive` runs all page sizes for one container and compares the verdict and, for `TARN_OK`, the image. A preceding `Stage` has usually left the right image in `g_slot`, so a run that stored nothing in the right place could pass on stale bytes. I therefore fill the expected length with 0xFF before each run. For failing containers I compare only the verdict, because the number of unverified bytes that come out before a failure depends on how the input is divided.

The damaged forms should give the same statuses as they do with updates. The short and long containers give `TARN_WRONG_SIZE`, the changed magic gives `TARN_NOT_A_CONTAINER`, and the wrong key and damaged payload are found at the finish. The empty image still skips those last two, since there is no payload to damage. Without a key no image bytes come out, so a page never fills and nothing is resumed. That case only pins the verdict and an empty result. The opening comment describes what the firmware covers, so it has to mention the pages and the resumption as well.

@@ -1,7 +1,9 @@
 /* Test firmware: the core on the device as a bootloader uses it. Every known-answer container
  * and its damaged forms (payload, key, one byte short, one byte long, magic) fed in pieces of 1,
- * 7, 8, 13 and 512 bytes into a staging slot and judged; every image encoded back in the same
- * pieces; single blocks against the known cipher answers; a larger image round-tripped; keys
+ * 7, 8, 13 and 512 bytes into a staging slot and judged, straight and through pages of 1, 8, 13
+ * and 64 bytes, the decoder saved and resumed after each full page of whole blocks; every image
+ * encoded back in the same pieces; single blocks against the known cipher answers; a larger
+ * image round-tripped, straight and through the pages; keys
  * from bytes and the CRC-32 for the boot-time check; no key word left in the stack below the
  * caller after any call; the instructions a byte costs with 1 KiB and 1-byte pieces; and, where
  * the board has the memory, the reference updater through power cuts. The result goes to the
@@ -31,6 +33,10 @@
 }
 
 static const size_t kPieces[] = {1, 7, 8, 13, 512};
+
+/* Flash pages: of whole cipher blocks (8, 64) and of sizes that split one (1, 13). */
+#define LARGEST_PAGE 64
+static const size_t kPages[] = {1, 8, 13, LARGEST_PAGE};
 
 /* The staging slot: where an updater writes the image before it may mark it bootable. */
 static unsigned char g_slot[TARN_TEST_BYTES + 8];
@@ -52,6 +58,54 @@
   /* Only a finish that says TARN_OK makes the slot bootable; after a failed piece it repeats
    * that failure. */
   return tarn_decoder_finish(&dec, NULL);
+}
+
+/* As Stage, but as a bootloader that programs whole pages: bounded steps fill a page, which then
+ * goes into the slot. After each full page of whole blocks the power fails: the decoder is saved,
+ * its memory lost, and a new one resumed from the blob. */
+static tarn_status StageInPages(const unsigned char* bytes, size_t n, size_t piece, size_t page,
+                                const tarn_key* key, size_t* staged) {
+  static unsigned char buffer[LARGEST_PAGE + 1];
+  tarn_decoder dec;
+  uint8_t blob[TARN_RESUME_SIZE];
+  size_t at = 0, fill = 0, used = 0, written = 0;
+  tarn_status status = tarn_decoder_init(&dec, key);
+  *staged = 0;
+  buffer[page] = 0xA5; /* one past the page: no step may touch it */
+  while (status == TARN_OK) {
+    const size_t take = n - at < piece ? n - at : piece;
+    status = tarn_decoder_step(&dec, bytes + at, take, &used, buffer + fill, page - fill, &written);
+    /* Nothing taken and nothing given: the input is at its end and no image byte is held. */
+    if (status != TARN_OK || (used == 0 && written == 0)) break;
+    at += used;
+    fill += written;
+    if (fill < page) continue;
+    memcpy(g_slot + *staged, buffer, page);
+    *staged += page;
+    fill = 0;
+    if (page % 8 != 0) continue;
+    status = tarn_decoder_save(&dec, blob);
+    memset(&dec, 0xFF, sizeof dec);
+    if (status == TARN_OK) status = tarn_decoder_resume(&dec, key, blob);
+    Check(status == TARN_OK && tarn_decoder_position(&dec) == at, "resumed where it was cut");
+  }
+  Check(buffer[page] == 0xA5, "nothing past the page");
+  memcpy(g_slot + *staged, buffer, fill);
+  *staged += fill;
+  return tarn_decoder_finish(&dec, NULL);
+}
+
+/* Whether every page size leads to `verdict` and, with TARN_OK, to the image in the slot. */
+static int PagesGive(tarn_status verdict, const unsigned char* bytes, size_t n, size_t piece,
+                     const tarn_key* key, const unsigned char* image, size_t image_size) {
+  size_t q, staged;
+  for (q = 0; q < sizeof kPages / sizeof kPages[0]; ++q) {
+    memset(g_slot, 0xFF, image_size); /* erased: an earlier run's image does not count */
+    if (StageInPages(bytes, n, piece, kPages[q], key, &staged) != verdict) return 0;
+    if (verdict != TARN_OK) continue;
+    if (staged != image_size || memcmp(g_slot, image, staged) != 0) return 0;
+  }
+  return 1;
 }
 
 /* Encodes `n` image bytes in pieces; the container's size, 0 on a failure. */
@@ -85,20 +139,32 @@
       Check(staged == k->image_size && memcmp(g_slot, k->image, staged) == 0, "staged image");
       Check(Stage(k->container, n, kPieces[p], NULL, &staged) == TARN_OK && staged == 0,
             "payload check without a key");
+      Check(PagesGive(TARN_OK, k->container, n, kPieces[p], &key, k->image, k->image_size),
+            "sound container in pages");
+      Check(PagesGive(TARN_OK, k->container, n, kPieces[p], NULL, k->image, 0),
+            "payload check in pages without a key");
       Check(Encode(k->image, k->image_size, kPieces[p], &key) == n &&
                 memcmp(g_container, k->container, n) == 0,
             "encoded back");
       memcpy(bytes, k->container, n);
       Check(Stage(bytes, n - 1, kPieces[p], &key, &staged) == TARN_WRONG_SIZE, "short");
+      Check(PagesGive(TARN_WRONG_SIZE, bytes, n - 1, kPieces[p], &key, NULL, 0), "short in pages");
       bytes[n] = 0;
       Check(Stage(bytes, n + 1, kPieces[p], &key, &staged) == TARN_WRONG_SIZE, "long");
+      Check(PagesGive(TARN_WRONG_SIZE, bytes, n + 1, kPieces[p], &key, NULL, 0), "long in pages");
       bytes[5] ^= 1;
       Check(Stage(bytes, n, kPieces[p], &key, &staged) == TARN_NOT_A_CONTAINER, "bad magic");
+      Check(PagesGive(TARN_NOT_A_CONTAINER, bytes, n, kPieces[p], &key, NULL, 0),
+            "bad magic in pages");
       bytes[5] ^= 1;
       if (k->image_size == 0) continue;
       Check(Stage(bytes, n, kPieces[p], &other, &staged) == TARN_IMAGE_MISMATCH, "wrong key");
+      Check(PagesGive(TARN_IMAGE_MISMATCH, bytes, n, kPieces[p], &other, NULL, 0),
+            "wrong key in pages");
       bytes[n - 1] ^= 0x80;
       Check(Stage(bytes, n, kPieces[p], &key, &staged) == TARN_PAYLOAD_DAMAGED, "damaged");
+      Check(PagesGive(TARN_PAYLOAD_DAMAGED, bytes, n, kPieces[p], &key, NULL, 0),
+            "damaged in pages");
     }
   }
 }
@@ -123,6 +189,10 @@
               staged == sizeof g_image - 3 && memcmp(g_slot, g_image, staged) == 0,
           "larger image decoded");
   }
+  /* Pieces larger than a page: a step takes what fits and is offered the rest again. */
+  n = Encode(g_image, sizeof g_image - 3, 512, &key);
+  Check(PagesGive(TARN_OK, g_container, n, 512, &key, g_image, sizeof g_image - 3),
+        "larger image decoded in pages");
 }
 
 /* Keys from one-time-programmable memory: the bytes in the order of the key's text. And the
